The registry key tests write and read values, but no case deletes one, so a broken delete would pass unnoticed. Add coverage showing that a deleted value of each tested type is missing to a handle that is already open, cannot be deleted twice and can be written again. Also cover replacing a value with one of another type and length. Access rights are checked only for setting a value through a read-only key. Cover deleting and storing an object there too, and reads through a write-only key. On POSIX, check what deletion leaves on disk.

The class under test offers a small set of value operations: query, set, delete, ask for the size, and load or store an object. The cases I am looking at write values and read them back, and they check the codes for missing values and refused writes. None of them calls `DeleteValue`. The settings test home calls it on Windows to clean up, but it swallows any `CException` there, so a failing delete would not show through that path either.

The second gap is in the rights. `KeyOpenedForReadingRefusesWrites` opens the key with `KEY_READ` and tries a single `SetValue` of one byte. That proves one refusal. It says nothing about `DeleteValue` or `StoreObject` on the same handle, and nothing about a handle that may write but not read. The case also has no value in the key when the write is refused, so it cannot tell a clean refusal from one that damages what was stored.

The third gap is replacement. The leftover-file case replaces a three-byte binary value with a one-byte binary value, but that case is POSIX-only and both values have the same type. A store that kept the old type, or that kept old bytes behind a shorter value, would be caught only in part, and not at all on Windows.

Since deletion should behave the same for every type, the parameterised fixture is the natural place for it. A `TEST_P` there runs for "Binary", "Text", "Number" and "Empty" without new data. The "Empty" case earns its place here: a value with no bytes has size 0 while it exists, and after deletion the size query has to raise instead of answering 0. Separate plain cases would mean repeating the same sequence or covering only one type.

For "Number", whose data is `{1, 0, 0, 0}`, the sequence is as follows. The writer stores the value, and a reader opened with `KEY_READ` sees size 4. Once the writer deletes the value, the reader has to raise `ERROR_FILE_NOT_FOUND`. A second delete raises the same code, because the header promises that code for a missing value. Then the writer stores the same bytes again and the reader gets `{1, 0, 0, 0}` with type `REG_DWORD`. At present no case performs any step of this after the first read.

I open the reader before the deletion on purpose. A handle opened afterwards would show only that a new open sees the current state. An already open one also shows that the handle does not hold on to what it saw earlier. Writing again through the same writer shows that deleting the value leaves the key itself usable.

Replacement gets its own `TEST_P` on the same four values. The older value is 16 bytes long, which is more than any of the cases holds, and its type is `REG_SZ` when the case is binary and `REG_BINARY` otherwise. For "Binary" the key therefore first holds 16 bytes of text and then `{0, 1, 0xFF, 7}`, and the query has to give those four bytes and `REG_BINARY`. I make the last older byte zero because the registry's text calls care about terminators, and an unterminated text would bring in behaviour this case is not about.

A missing value can be noticed through three reading calls: `GetValueSize`, `QueryValue` and `LoadObject`. The missing-value case checks the first and the third, but not a direct `QueryValue`. I want all three checked in several places and with two different codes, so a fixture helper, `ExpectReadsFail`, takes the expected code as a parameter. It gives `QueryValue` a 16-byte buffer, so a call that goes wrong fails on the code and not because there was no buffer to fill. The missing-value case keeps both of its present checks through this helper and gains the query and the delete.

In the read-only case I store a single byte 7 before closing the key. After the reopen with `KEY_READ`, setting, deleting and storing an object each have to raise `ERROR_ACCESS_DENIED`, and the value must still read back as `{7}`. With the present lines the same case ends after one refusal, so a `DeleteValue` that skipped the access check would go unnoticed.

The mirror case opens the key with `KEY_WRITE`. That value is 0x20006, which includes the right to set values and to create the key but not the right to query, 0x0001. So the open succeeds, setting "Binary" and "Text" succeeds, and each of the three reads should be refused with `ERROR_ACCESS_DENIED`. `GetValueSize` and `LoadObject` probably go through the same query, but the case does not depend on that. The stored bytes are `{4, 0, 0, 0}`, a well-formed empty object, so `LoadObject` has no reason to fail other than the rights.

Deleting through that write-only handle has to work, because it needs no right to read. After reopening with full access, "Binary" has to be missing and "Text" still has to hold its two bytes `{'a', 0}`. That also pins down, on both platforms, that deleting one value leaves its neighbour alone.

On POSIX the file names deserve a check of their own. The value named "../Escape" lives in a percent-encoded file, and `DeleteValue` has to encode the name just as `SetValue` does. I copy a value file to "Escape.value" in the parent folder, which is where the plain name would lead. After the delete, the encoded file has to be gone, the copy has to be there still, and "Binary" has to read back as `{9, 8}`. Without the copy, a delete that used the plain name would raise and be caught anyway, but the copy makes the expected behaviour explicit.

The leftover temporary file raises a related question. Today that case ends with "Binary.value" next to "Binary.value.1.1.tmp". If the value is deleted at that point, only the temporary file can remain with that name at its front, and it must not be taken for the value. So the case goes on to delete "Binary" and expects all three reads to raise `ERROR_FILE_NOT_FOUND`. I do not assert whether the leftover itself survives the deletion, because the store's description makes no promise about it.

On Windows the test home clears a fixed set of value names around each case. The cases that run on both platforms therefore stay with "Binary", "Text", "Number", "Empty" and "Object", all of which are in that set; "Nothing" is never written. The comment at the top of the file speaks of a single parameterised case and, for the error cases, of codes and the length prefix only, so it has to describe replacement, deletion and the refused calls as well. All of this stays in the tests, and the expectations rest on what the key and store headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests CRegistryKey against whichever store backs it: the registry on Windows, or per-key folders
  * of value files on POSIX. Every case gets a store of its own from the CSettingsTestHome member,
- * which the fixture builds before each case and tears down after it. A parameterised case writes
- * one value of each type through one handle and reads it back through another. The error cases
- * check the OS codes raised and the length prefix StoreObject adds. The POSIX-only cases look at
- * the folders and files on disk: where they live, how names are encoded, and how a value file is
- * replaced.
+ * which the fixture builds before each case and tears down after it. The parameterised cases take
+ * one value of each type: written through one handle and read back through another, replacing a
+ * value of another type, and deleted and written again. The error cases check the OS codes raised,
+ * the calls a key refuses for want of rights, and the length prefix StoreObject adds. The
+ * POSIX-only cases look at the folders and files on disk: where they live, how names are encoded,
+ * and how a value file is replaced and deleted.
  */
 #include "settings/CRegistryKey.h"
 
@@ -58,6 +59,22 @@
         return data;
     }
 
+    // Each of the three calls that read a value has to fail with the code. The buffer is larger
+    // than any value read this way, so its size is never the reason.
+    static void ExpectReadsFail(DWORD code, const CRegistryKey& key, const std::string& name)
+    {
+        ExpectOsError(code, [&] { key.GetValueSize(name); });
+        ExpectOsError(code,
+                      [&]
+                      {
+                          Bytes buffer(16);
+                          std::uint32_t size = 16;
+                          DWORD type = 0;
+                          key.QueryValue(name, type, buffer.data(), size);
+                      });
+        ExpectOsError(code, [&] { key.LoadObject(name, [](CBinaryStream&) {}); });
+    }
+
     // Built before and destroyed after each case, so no value written here outlives the case.
     CSettingsTestHome m_home;
 };
@@ -80,6 +97,50 @@
     // For the "Empty" case this is 0, so a zero-length value must exist rather than read as
     // missing.
     EXPECT_EQ(reader.GetValueSize(value.name), value.data.size());
+}
+
+TEST_P(CRegistryKeyTest, ReplacedValueKeepsNothingOfTheOldOne)
+{
+    const SValueCase& value = GetParam();
+    // Another type and more bytes than any case holds, so a remainder of either would show. The
+    // last byte is zero because the older value may be a text.
+    const DWORD olderType = value.type == REG_BINARY ? REG_SZ : REG_BINARY;
+    Bytes older(16, 'x');
+    older.back() = 0;
+
+    CRegistryKey key;
+    OpenFull(key);
+    key.SetValue(value.name, olderType, older.data(), static_cast<std::uint32_t>(older.size()));
+    key.SetValue(value.name, value.type, value.data.data(),
+                 static_cast<std::uint32_t>(value.data.size()));
+
+    DWORD type = 0;
+    EXPECT_EQ(Query(key, value.name, type), value.data);
+    EXPECT_EQ(type, value.type);
+}
+
+TEST_P(CRegistryKeyTest, DeletedValueIsMissingUntilWrittenAgain)
+{
+    const SValueCase& value = GetParam();
+    const std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
+    CRegistryKey writer;
+    OpenFull(writer);
+    writer.SetValue(value.name, value.type, value.data.data(), size);
+
+    // Opened while the value exists, so the deletion has to reach a handle that is already open.
+    CRegistryKey reader;
+    reader.Open(ERegistryRoot::CurrentUser, kVorkantKey, KEY_READ);
+    EXPECT_EQ(reader.GetValueSize(value.name), size);
+
+    writer.DeleteValue(value.name);
+    ExpectReadsFail(ERROR_FILE_NOT_FOUND, reader, value.name);
+    ExpectOsError(ERROR_FILE_NOT_FOUND, [&] { writer.DeleteValue(value.name); });
+
+    // Only the value went, not its key: both handles still work.
+    writer.SetValue(value.name, value.type, value.data.data(), size);
+    DWORD type = 0;
+    EXPECT_EQ(Query(reader, value.name, type), value.data);
+    EXPECT_EQ(type, value.type);
 }
 
 // "Number" is a DWORD 1 in the registry's little-endian order; "Empty" proves a value with no
@@ -107,8 +168,8 @@
 
     // The key now exists, so the same code here has to come from the missing value.
     OpenFull(key);
-    ExpectOsError(ERROR_FILE_NOT_FOUND, [&] { key.GetValueSize("Nothing"); });
-    ExpectOsError(ERROR_FILE_NOT_FOUND, [&] { key.LoadObject("Nothing", [](CBinaryStream&) {}); });
+    ExpectReadsFail(ERROR_FILE_NOT_FOUND, key, "Nothing");
+    ExpectOsError(ERROR_FILE_NOT_FOUND, [&] { key.DeleteValue("Nothing"); });
 }
 
 TEST_F(CRegistryKeyErrorTest, SmallBufferGetsMoreDataAndTheSizeNeeded)
@@ -140,12 +201,42 @@
 {
     CRegistryKey key;
     OpenFull(key);
+    const std::uint8_t before = 7;
+    key.SetValue("Binary", REG_BINARY, &before, 1);
     key.Close();
-    // The same object is reused after Close, now with read-only rights, so the write below must be
+    // The same object is reused after Close, now with read-only rights, so the calls below must be
     // refused by those rights.
     key.Open(ERegistryRoot::CurrentUser, kVorkantKey, KEY_READ);
     const std::uint8_t byte = 1;
     ExpectOsError(ERROR_ACCESS_DENIED, [&] { key.SetValue("Binary", REG_BINARY, &byte, 1); });
+    ExpectOsError(ERROR_ACCESS_DENIED, [&] { key.DeleteValue("Binary"); });
+    ExpectOsError(
+        ERROR_ACCESS_DENIED,
+        [&] { key.StoreObject("Binary", [](CBinaryStream& stream) { stream.WriteU8(1); }); });
+
+    // None of the refused calls touched the value.
+    DWORD type = 0;
+    EXPECT_EQ(Query(key, "Binary", type), (Bytes{7}));
+    EXPECT_EQ(type, REG_BINARY);
+}
+
+TEST_F(CRegistryKeyErrorTest, KeyOpenedForWritingRefusesReads)
+{
+    CRegistryKey key;
+    key.Open(ERegistryRoot::CurrentUser, kVorkantKey, KEY_WRITE);
+    // A well-formed empty object, so LoadObject has no reason to fail but the rights.
+    const Bytes object{4, 0, 0, 0};
+    key.SetValue("Binary", REG_BINARY, object.data(), 4);
+    const Bytes text{'a', 0};
+    key.SetValue("Text", REG_SZ, text.data(), 2);
+    ExpectReadsFail(ERROR_ACCESS_DENIED, key, "Binary");
+
+    // Deleting needs no right to read, and takes only the value it names.
+    key.DeleteValue("Binary");
+    OpenFull(key);
+    ExpectReadsFail(ERROR_FILE_NOT_FOUND, key, "Binary");
+    DWORD type = 0;
+    EXPECT_EQ(Query(key, "Text", type), text);
 }
 
 TEST_F(CRegistryKeyErrorTest, StoredObjectLeadsWithItsTotalLength)
@@ -233,6 +324,16 @@
     DWORD type = 0;
     // The encoding is transparent: the value reads back under its original name.
     EXPECT_EQ(Query(key, "../Escape", type), (Bytes{9, 8}));
+
+    // The file the plain name would lead to, one folder up. Deleting has to encode the name as
+    // writing does, and so take the encoded file and leave this one.
+    const std::filesystem::path outside =
+        std::filesystem::path(m_home.KeyFolder()).parent_path() / "Escape.value";
+    std::filesystem::copy_file(m_home.KeyFolder() + "/Binary.value", outside);
+    key.DeleteValue("../Escape");
+    EXPECT_FALSE(std::filesystem::exists(m_home.KeyFolder() + "/%2E%2E%2FEscape.value"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(Query(key, "Binary", type), (Bytes{9, 8}));
 }
 
 TEST_F(CRegistryKeyErrorTest, LeftoverTemporaryFileNeverReplacesTheValue)
@@ -257,6 +358,10 @@
     std::sort(names.begin(), names.end());
     // The leftover is still there, untouched, next to the value file.
     EXPECT_EQ(names, (std::vector<std::string>{"Binary.value", "Binary.value.1.1.tmp"}));
+
+    // Once the value is deleted, the leftover must not be taken for it.
+    key.DeleteValue("Binary");
+    ExpectReadsFail(ERROR_FILE_NOT_FOUND, key, "Binary");
 }
 #endif
 
